The quality fixture in GraphicsQualityManagerTests says it hands global engine state back to the tests that follow, but it leaves behind the start size that the manager remembers. A later test that applies a quality level without clearing that size gets a resolution scaled from someone else's screen. The fixture should leave no start size behind, and a test should prove it. The existing cases should also check the remembered size itself. New cases should show that a later screen change does not replace it, and that a size first seen through the main menu's shared step carries over to the game scene.

The fixture deals with two kinds of static state: the engine knobs that the manager turns, and the first-seen screen size that the manager keeps in StartWidth and StartHeight. The constructor clears the start size with two reset calls, right after it puts the screen at 1280 by 720. The comment above the destructor promises that the global engine settings go back to their defaults for the tests that follow, but it does not mention the start size, and nothing in the destructor clears it.

That is a real leak, because both members are static inline optionals on GraphicsQualityManager and live as long as the test process. The header describes them as the screen size the first time any quality manager applied the settings in this run. Once a test in this fixture starts the manager, that size stays recorded after the fixture is gone.

A concrete case shows the effect. The Low test sets the screen to 1366 by 769 and starts the manager, so 1366 and 769 are remembered. The destructor resets the screen, whose default is 1280 by 720, but the start size stays. Suppose a later test from another suite applies Middle on that default screen without clearing the statics. It should get 960 by 540, which is three quarters of its own screen. Under the present lines it gets 1024 by 576, the whole-pixel part of 1024.5 and 576.75. With the start size cleared in the destructor, the same test gets 960 by 540.

Whether this hurts any suite today depends on test order and on whether each test runs in its own process, which I would still have to check. I treat it as a flaw of the fixture either way. A result that changes with the tests that ran earlier is hard to trace, because the failure shows up far from its cause.

The simplest cure is to do in the destructor what the constructor already does. I keep the clearing in the constructor as well, because another suite can leave a size behind just as this one does, and the comment there still gives the right reason. Both places need the same two resets, so I put them in a small static helper, ForgetStartSize. That way the two ends of the fixture cannot drift apart.

I considered moving the reset into the manager, for instance by clearing the size when a manager is destroyed. That would be wrong for the game: the size is meant to outlast a single scene, so that the picture does not shrink when the player moves from the menu into a location. The leak belongs to the tests, so the fix stays in the tests.

Clearing the size in the destructor is only worth something if a test notices when it is missing, and an ordinary TEST_F cannot do that. Every such test begins with the constructor's own reset, so it sees a clean state whether or not the previous fixture tidied up. I therefore use a plain TEST that derives a small local struct from the fixture, runs one Low session at 1366 by 769 inside a block, and then checks after the block that both optionals are empty. Without the destructor's reset, the width and height would still hold 1366 and 769 there, and both checks would fail.

The derived struct needs an empty TestBody, because the fixture inherits that pure virtual function from the test framework. It also checks the start size inside the session before it ends. Without that check, a manager that never recorded anything would leave the optionals empty and the test would pass for the wrong reason.

The existing cases also check only the screen and never the remembered size. In the Middle case the screen reads 960 by 540, but nothing says that 1280 by 720 is what was kept. In the switching loop the screen sizes are pinned on each pass, and I add the start size at the point where High has just been applied over the smaller Middle screen. In the Low case I check that 1366 by 769 is kept whole although the screen shows the truncated 956 by 538. A second helper, ExpectStartSize, compares both optionals with plain numbers. An empty optional never equals a number, so a size that was not recorded fails the check as well.

Two situations deserve their own cases. The first is a screen that changes after the manager has started. With Middle applied from 1280 by 720, the test sets the screen to 1920 by 1080 and switches to High. The factor for High is 1, so the expected result is 1280 by 720. An implementation that took the size from the current screen would leave 1920 by 1080. The loop covers only sizes that the manager itself applied, so it does not exercise this path.

The second is the order that a player actually goes through: menu first, game scene afterwards. The header says that ApplyFrameRateAndResolution performs the steps shared with the main menu, namely start size, frame rate and resolution. The test calls it with Low on a 1366 by 769 screen and expects 30 frames per second, 956 by 538 on the screen, and 1366 by 769 remembered. It then starts the manager at High and expects the full 1366 by 769 back, although the manager woke up to a screen of 956 by 538.

I choose the numbers with care. At Low, 1280 times 0.7 is exactly 896 on paper, but the nearest float to 0.7 lies slightly below it, so the truncated result could depend on whether the product is computed in float or double. The values 956.2 and 538.3 are well away from a whole number, so 1366 by 769 is safe for every Low check. For Middle and High the factors 0.75 and 1 are exact in binary.

No existing check goes away or becomes looser, and the manager itself does not change. The comment above the destructor has to grow, because it should now say why the start size is cleared along with the engine settings. Other suites see one difference: they no longer inherit a start size from this fixture, which is the state they would find if they ran on their own.

@@ -30,8 +30,7 @@
         // the resolution.
         dv::Screen::Reset();
         dv::Screen::SetResolution(1280, 720);
-        GraphicsQualityManager::StartWidth.reset();
-        GraphicsQualityManager::StartHeight.reset();
+        ForgetStartSize();
         auto& scene = engine.ActiveScene();
         camera = scene.CreateGameObject("Camera")->AddComponent<dv::Camera>();
         fogPlane = scene.CreateGameObject("FogPlane", &camera->GetTransform());
@@ -47,8 +46,10 @@
         manager->fogPlane = &fogPlane->GetTransform();
     }
     // The knobs the manager turns are global engine settings, so each is returned to its default
-    // for the tests that follow.
+    // for the tests that follow. The start size is static as well and would outlive the fixture:
+    // left alone, it would set the resolution of a later test that applies a quality level.
     ~GraphicsQualityTest() override {
+        ForgetStartSize();
         dv::Preferences::ResetInstanceForTests();
         dv::Paths::ResetForTests();
         dv::Screen::Reset();
@@ -61,6 +62,17 @@
     void StartManager() {
         manager->GetGameObject().SetActive(true);
         engine.Step(0.016);
+    }
+
+    // Back to the state of a fresh run, in which no quality level has been applied yet.
+    static void ForgetStartSize() {
+        GraphicsQualityManager::StartWidth.reset();
+        GraphicsQualityManager::StartHeight.reset();
+    }
+    // A size that was never recorded fails too, since an empty optional equals no number.
+    static void ExpectStartSize(int width, int height) {
+        EXPECT_EQ(GraphicsQualityManager::StartWidth, width);
+        EXPECT_EQ(GraphicsQualityManager::StartHeight, height);
     }
 
     TempDir dir;
@@ -79,6 +91,8 @@
     // Three quarters of the first-seen size: 1280 * 0.75 = 960 and 720 * 0.75 = 540.
     EXPECT_EQ(dv::Screen::Width(), 960);
     EXPECT_EQ(dv::Screen::Height(), 540);
+    // What is remembered is the size before scaling, not the one just applied.
+    ExpectStartSize(1280, 720);
     EXPECT_FLOAT_EQ(dv::QualitySettings::LodBias(), 1.8f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 70);
     EXPECT_FLOAT_EQ(dv::RenderSettings::FogStartDistance(), 42);
@@ -100,6 +114,8 @@
         manager->UpdateQualityLevel();
         EXPECT_EQ(dv::Screen::Width(), 1280);
         EXPECT_EQ(dv::Screen::Height(), 720);
+        // High was applied over Middle's smaller screen, which must not become the start size.
+        ExpectStartSize(1280, 720);
         GameSettings::SetQualityLevel(TypeQualityLevel::Middle);
         manager->UpdateQualityLevel();
         EXPECT_EQ(dv::Screen::Width(), 960);
@@ -107,6 +123,35 @@
     }
     // The grass density is always a factor of the authored one, never of the last applied one.
     EXPECT_FLOAT_EQ(terrain->detailObjectDensity, 0.8f * 0.7f);
+}
+
+TEST_F(GraphicsQualityTest, LaterScreenSizesDoNotReplaceTheStartSize) {
+    GameSettings::SetQualityLevel(TypeQualityLevel::Middle);
+    StartManager();
+    // High applies the start size unscaled, so a size taken from the current screen would show up
+    // here as 1920 by 1080.
+    dv::Screen::SetResolution(1920, 1080);
+    GameSettings::SetQualityLevel(TypeQualityLevel::High);
+    manager->UpdateQualityLevel();
+    EXPECT_EQ(dv::Screen::Width(), 1280);
+    EXPECT_EQ(dv::Screen::Height(), 720);
+    ExpectStartSize(1280, 720);
+}
+
+TEST_F(GraphicsQualityTest, StartSizeSeenByTheMainMenuCarriesOverToTheGame) {
+    // The step shared with the main menu runs first, while this scene's manager still sleeps.
+    dv::Screen::SetResolution(1366, 769);
+    GraphicsQualityManager::ApplyFrameRateAndResolution(TypeQualityLevel::Low);
+    EXPECT_EQ(dv::Application::TargetFrameRate(), 30);
+    EXPECT_EQ(dv::Screen::Width(), 956);
+    EXPECT_EQ(dv::Screen::Height(), 538);
+    ExpectStartSize(1366, 769);
+    // The manager wakes to a screen of 956 by 538, yet High brings the first size back in full.
+    GameSettings::SetQualityLevel(TypeQualityLevel::High);
+    StartManager();
+    EXPECT_EQ(dv::Screen::Width(), 1366);
+    EXPECT_EQ(dv::Screen::Height(), 769);
+    ExpectStartSize(1366, 769);
 }
 
 TEST_F(GraphicsQualityTest, LowLevelTruncatesTheResolutionToWholePixels) {
@@ -117,6 +162,27 @@
     StartManager();
     EXPECT_EQ(dv::Screen::Width(), 956);  // 1366 * 0.7 = 956.2
     EXPECT_EQ(dv::Screen::Height(), 538); // 769 * 0.7 = 538.3
+    ExpectStartSize(1366, 769);
+}
+
+// A plain TEST, because a TEST_F would begin with the constructor's own reset and could not tell
+// whether the fixture before it had cleaned up.
+TEST(GraphicsQualityFixtureTest, LeavesNoStartSizeBehind) {
+    struct Session : GraphicsQualityTest {
+        void TestBody() override {}
+        void Run() {
+            dv::Screen::SetResolution(1366, 769);
+            GameSettings::SetQualityLevel(TypeQualityLevel::Low);
+            StartManager();
+            ExpectStartSize(1366, 769);
+        }
+    };
+    {
+        Session session;
+        session.Run();
+    }
+    EXPECT_FALSE(GraphicsQualityManager::StartWidth.has_value());
+    EXPECT_FALSE(GraphicsQualityManager::StartHeight.has_value());
 }
 
 } // namespace
